The RTF writer's tests cover character encoding and the mark that tells its files from others, but they don't pin how a run's formatting is written. Bold, italic, underline and strike-out could stop reaching saved reports, or a fractional font size could be rounded away, and these tests would still pass. Please cover the control word for each of those four styles, and font sizes both when half points can hold them and when they cannot. Also check that a file with all four styles is recognised as our own, with the mark and without it.

The comment at the top of the tests names what they pin: \u numbers with their code page byte, surrogate pairs, and the mark that tells the writer's files from others. Formatting is not on that list. RtfWriter, however, promises more than characters: its header says that runs carry \b, \i, \ul, \strike and \fs, with an exact size after \fs where one is needed. Losing any of these would change how a saved report looks, and a check on encoded characters would not notice.

The cause is that the checks work on text alone. The call Written(QStringLiteral("😀")) takes a string and no formatting, so there is no way to ask for a bold run or a run of a given size. I need a second helper, WrittenAs, which takes a QTextCharFormat and inserts one word with it. I prefer this to giving Written another parameter, because the encoding cases then keep building their documents exactly as they do today.

WrittenAs also sets the same format on the block itself. The default font of a QTextDocument depends on the platform, and its size may not be a whole number of half points. If the writer also emitted the format of the paragraph end, a 9 point word could then come with an exact size that belongs to the default font. With the block and the word in the same format, the size check no longer depends on the machine's font.

Searching for the bytes of a control word is not enough. A colour table contains \blue, so a plain search for \b succeeds in a file without any bold text. A word such as \b0, which switches bold off, would mislead the search in the same way. I therefore want a helper, HasWord, that accepts a control word only when no lowercase letter or digit follows it. With \blue0 it finds no b, and with \b followed by a space or a backslash it does. A QRegularExpression with a negative lookahead says this in one line, and it makes no assumption about which delimiter the writer chooses.

For emphasis, I check every style against every word, not only each style against its own word. An italic document must contain \i and must not contain \b, \ul or \strike. That catches a writer that drops a style, and also one that confuses two of them or writes a word unconditionally. Four styles give sixteen comparisons from one small table, and the failure message names the word that was looked for.

Sizes need two kinds of case, because \fs counts half points. A 9 point run is \fs18 and a 10.5 point run is \fs21; both are exact, so kRtfExactSizeWord must not appear. A size of 8.25 points is 16.5 half points, which \fs cannot hold. In twentieths of a point it is 165, so the file must contain \zarvofstwips165. Likewise, 11.25 points gives \zarvofstwips225. All four sizes are exact in binary floating point, so rounding noise cannot decide the result.

I spell zarvofstwips out in the expected words instead of building them from the constant. Saved reports contain that word, so a renamed constant would make older files lose their exact sizes, and a test built from the constant would follow the rename silently. For the two fractional sizes I do not pin the \fs value, because the header does not say whether 16.5 rounds up or down. I also leave \cf alone here, since its number depends on how the writer orders its colour table.

Recognition deserves a formatted case as well. RtfOrigin identifies files written before the mark by their header and by the absence of control words the writer does not use. The four emphasis words are ones it does use, so a document with all of them must pass IsOwnFile with the generator group and also after that group is removed. If one word were missing from the accepted set, an old report with underlined text would be taken for another program's file. The word in this document is plain ASCII, so the replacement of \'3f by a question mark is not needed for it.

Nothing in the program has to change, because the new checks follow from what the two headers state. The existing checks stay as they are. The opening comment does need to mention emphasis and font sizes, since its list would otherwise be incomplete. The extra includes are all Qt headers: QFont, QRegularExpression, QTextCharFormat and QTextCursor.

@@ -1,11 +1,16 @@
 // The bytes the RTF writer writes, as other RTF readers take them: \u as a signed 16-bit number with
 // the Windows 1252 byte (or a question mark) after it as \'hh, and characters past U+FFFF as their two
-// surrogates; and the mark that tells its files from others.
+// surrogates; the control words for emphasis and for font sizes; and the mark that tells its files
+// from others.
 #include "platform/richedit/RtfWriter.h"
 #include "platform/richedit/RtfOrigin.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -14,6 +19,21 @@
     QTextDocument document;
     document.setPlainText(text);
     return RtfWriter::Write(document);
+}
+
+// One word in the format. Its block has the format too, so that the default font has no say.
+QByteArray WrittenAs(const QTextCharFormat &format) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockCharFormat(format);
+    cursor.insertText(QStringLiteral("word"), format);
+    return RtfWriter::Write(document);
+}
+
+// Whether the file holds the whole control word: for "b" that is \b, but not \blue0 or \b0.
+bool HasWord(const QByteArray &rtf, const char *word) {
+    const QRegularExpression whole(QStringLiteral("\\\\%1(?![a-z0-9])").arg(QLatin1String(word)));
+    return QString::fromLatin1(rtf).contains(whole);
 }
 
 } // namespace
@@ -50,6 +70,46 @@
     EXPECT_FALSE(Written(QStringLiteral("😀")).contains("\\u55357")) << "never unsigned";
 }
 
+TEST(RtfWriter, WritesEachEmphasisAsItsOwnWordAndNoOther) {
+    QTextCharFormat bold, italic, underline, strike;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    strike.setFontStrikeOut(true);
+    const struct {
+        const char *word;
+        QTextCharFormat format;
+    } cases[] = {{"b", bold}, {"i", italic}, {"ul", underline}, {"strike", strike}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QByteArray rtf = WrittenAs(c.format);
+        for (const auto &other : cases)
+            EXPECT_EQ(HasWord(rtf, other.word), &other == &c) << other.word << " in " << rtf.toStdString();
+    }
+}
+
+TEST(RtfWriter, WritesTheExactSizeOnlyWhenHalfPointsCannotHoldIt) {
+    const struct {
+        double points;
+        const char *word;
+        bool exact;
+    } cases[] = {
+        {9, "fs18", false},
+        {10.5, "fs21", false},
+        // Spelled out, as saved files hold the word.
+        {8.25, "zarvofstwips165", true},
+        {11.25, "zarvofstwips225", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.points);
+        QTextCharFormat format;
+        format.setFontPointSize(c.points);
+        const QByteArray rtf = WrittenAs(format);
+        EXPECT_TRUE(HasWord(rtf, c.word)) << rtf.toStdString();
+        EXPECT_EQ(rtf.contains(kRtfExactSizeWord), c.exact) << rtf.toStdString();
+    }
+}
+
 TEST(RtfWriter, MarksItsFilesAndTellsThemFromOthers) {
     const QByteArray rtf = Written(QStringLiteral("line\twith tab\nand {braces} \\ 😀"));
     const qsizetype mark = rtf.indexOf(RtfOrigin::GeneratorGroup());
@@ -62,6 +122,16 @@
     unmarked.replace("\\'3f", "?");
     EXPECT_TRUE(RtfOrigin::IsOwnFile(unmarked)) << "a file written before the mark";
 
+    QTextCharFormat emphasis;
+    emphasis.setFontWeight(QFont::Bold);
+    emphasis.setFontItalic(true);
+    emphasis.setFontUnderline(true);
+    emphasis.setFontStrikeOut(true);
+    QByteArray emphasised = WrittenAs(emphasis);
+    EXPECT_TRUE(RtfOrigin::IsOwnFile(emphasised));
+    emphasised.replace(RtfOrigin::GeneratorGroup(), QByteArray());
+    EXPECT_TRUE(RtfOrigin::IsOwnFile(emphasised)) << "emphasis written before the mark";
+
     const QByteArray others[] = {
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}text\\par}",
         unmarked + "{\\footnote x}",
